The monitoring text that the show control serves covers the show state, the library and the process, but it says nothing about the show control's own servers. If a lighting desk sends malformed OSC or is refused, or if the OSC port could not be bound, the figures look the same as on a quiet evening. Please report the OSC server's datagrams, messages, drops and refusals, whether a configured OSC port is being listened on, and how many event stream clients are connected out of how many allowed. With OSC switched off, no OSC figures should appear. The existing figures must stay as they are.

ShowControl::metrics() returns exactly what MetricsText::render() makes of four inputs: the tracker's state, the set of layout fixtures, LibraryCounters::now() and ProcessFigures::now(). None of these four describes OscServer or EventStream. Whatever the two servers know about their own traffic therefore stops at this function, even though the object that owns them is the one producing the text.

The data already exists. OscServer keeps a Counters structure with datagrams, messages, dropped and refused, and hands it out through counters(). EventStream has clientCount() and a fixed limit, kMaximumClients, which is 32. So the need is not to measure anything new, but to pass on what is counted already. A venue that watches the controller through its monitoring system would then see a misconfigured desk without reading logs.

The case that matters most is a desk that appears to do nothing. The cause may be that its datagrams are malformed, that its host is not in the access list, or that the OSC port was never bound. Under the present lines all three produce the same monitoring text. With the counters and a listening figure they become distinguishable, because drops, refusals and a missing listener each show up in a different sample.

I considered extending MetricsText::render() to take the server figures as further parameters. That would change a function that other code and its tests probably call directly, and it would make a stateless renderer aware of the two server classes. ShowControl already owns both servers, so it is the natural place to add their figures. Appending after the rendered text also keeps every existing sample in its present position and form.

The text format wants a HELP line, a TYPE line and the sample for each metric family. I put that in one small helper, appendFigure(), fed by a Figure structure with name, type, help and value. Two further helpers, appendOscFigures() and appendEventFigures(), list the families of each server. All of them live in the unnamed namespace, so the class interface stays untouched.

The names follow the convention that MetricsText documents: the "vendrel_" prefix, and "_total" at the end of counters. The four OSC counters become vendrel_osc_datagrams_total, vendrel_osc_messages_total, vendrel_osc_dropped_datagrams_total and vendrel_osc_refused_datagrams_total. I leave out the turns field, because it describes how the server paces its reading and tells an operator nothing about the desk. MetricsText's description mentions no OSC or event stream figures, so a clash of names is unlikely, but it is worth checking, since a family must not occur twice in one text.

OSC can be in three situations, and the text should tell them apart. If getOscPort() gives 0, OSC is off by choice, and no OSC family is written at all, so an alert cannot fire for something nobody asked for. If the port is above 0 but m_osc is null, vendrel_osc_listening is 0 and the counters are absent, because there is no server to read them from. If m_osc exists, the gauge is 1 and the four counters follow. Reporting zeros for counters of a server that does not exist would be misleading, so I return early there.

An example with OSC on and a server whose counters hold 120 datagrams, 300 messages, 2 dropped and 5 refused: today metrics() returns the rendered text and none of these numbers is in it. With the new lines the same text is followed by, among others, vendrel_osc_listening 1, vendrel_osc_datagrams_total 120, vendrel_osc_messages_total 300, vendrel_osc_dropped_datagrams_total 2 and vendrel_osc_refused_datagrams_total 5. With three panels connected to the event stream, vendrel_event_stream_clients 3 and vendrel_event_stream_clients_limit 32 close the text.

A second example is an OSC port that another program holds while HTTP is up. Today the text is the same as if OSC worked. With the new lines it carries vendrel_osc_listening 0 and no OSC counter. The port failure is also shown through the settings' problem text, but only someone at the application sees that, whereas the gauge reaches whoever watches the monitoring.

The counters belong to an OscServer object, and applyListeners() discards both servers before it builds new ones, even when only one port has changed. The OSC totals therefore start from 0 again after such a change. Carrying them across rebuilds would need a new member in the class, and monitoring systems that read this format already treat a falling counter as a restart. I accept the reset, say so in the help texts, and extend the comment in applyListeners() so that the next reader knows the counters go with the server.

Timing needs no extra care. The HTTP server receives metrics() as a lambda over this, so m_osc and m_http are looked up when the figures are asked for. No pointer to either server is stored in the lambda, so replacing the OSC server cannot leave a dangling one behind. ShowControl and both servers live in the main thread, so the counters can be read without a lock. I still check m_http before asking for events(), because metrics() is a member function and nothing in it guarantees that it is only called through a running HTTP server.

The join between the two parts of the text deserves a guard. A sample has to start on a line of its own, and I would rather not rely on how render() ends its output. If the text is not empty and does not end with a newline, I append one before the first new family. If it already ends with one, nothing is added, so no blank line appears between the parts.

On types, the counters are quint64 and are printed with QByteArray::number(), which keeps the full integer rather than a rounded floating-point form. The client count is an int that cannot be negative, since it is the size of a list, so converting it to quint64 is safe. Names and help texts are literals held as QByteArrayView, so I include that header and QByteArray explicitly instead of relying on them arriving through another one.

A test should pin down the three OSC situations through the served text: no line containing vendrel_osc_ with port 0, the gauge at 0 without counters when the port is held elsewhere, and the gauge at 1 with rising counters after a desk has sent a message and a malformed datagram. It should also check that the client gauge follows a WebSocket client joining, that each new family has one HELP and one TYPE line, and that changing the HTTP port brings the OSC totals back to 0. Tests that look for existing samples in the text should keep passing, because the rendered part comes first and is not altered.

@@ -4,10 +4,13 @@
  * stay for the life of the object, while the servers are discarded and built anew when a port or
  * the address changes. A new host list only updates the policy, so the listeners stay up.
  * applyHosts() and applyListeners() each keep a problem text of their own, and updateProblem()
- * joins the two for the settings.
+ * joins the two for the settings. metrics() adds the figures of the two servers to those of the
+ * show, the library and the process.
  */
 #include "showcontrol.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QJsonObject>
 
@@ -57,6 +60,66 @@
     };
 }
 
+// One figure of the show control's own servers: a metric family with a single sample.
+struct Figure
+{
+    QByteArrayView name;
+    QByteArrayView type; // "counter" or "gauge"
+    QByteArrayView help; // one line, without a backslash
+    quint64 value = 0;
+};
+
+// Appends the figure in the text format of MetricsText; text has to end with a whole line.
+void appendFigure(QByteArray &text, const Figure &figure)
+{
+    text.append("# HELP ").append(figure.name).append(' ').append(figure.help).append('\n');
+    text.append("# TYPE ").append(figure.name).append(' ').append(figure.type).append('\n');
+    text.append(figure.name).append(' ').append(QByteArray::number(figure.value)).append('\n');
+}
+
+// For an OSC port that is set. The server is null when the port could not be had: then only the
+// gauge is written, as there is nothing to read the counters from.
+void appendOscFigures(QByteArray &text, const OscServer *server)
+{
+    appendFigure(text,
+                 { "vendrel_osc_listening", "gauge",
+                   "Whether the OSC port that is set is listened on (1) or could not be had (0).",
+                   quint64(server ? 1 : 0) });
+    if (!server)
+        return;
+    const OscServer::Counters &counters = server->counters();
+    appendFigure(text,
+                 { "vendrel_osc_datagrams_total", "counter",
+                   "OSC datagrams received since the OSC server was last set up.",
+                   counters.datagrams });
+    appendFigure(text,
+                 { "vendrel_osc_messages_total", "counter",
+                   "OSC messages received since the OSC server was last set up.",
+                   counters.messages });
+    appendFigure(text,
+                 { "vendrel_osc_dropped_datagrams_total", "counter",
+                   "Malformed or oversized OSC datagrams since the OSC server was last set up.",
+                   counters.dropped });
+    appendFigure(text,
+                 { "vendrel_osc_refused_datagrams_total", "counter",
+                   "OSC datagrams from hosts that may not control, since the OSC server was "
+                   "last set up.",
+                   counters.refused });
+}
+
+// The limit goes along, so that an alert can compare the two without knowing the number.
+void appendEventFigures(QByteArray &text, const EventStream *events)
+{
+    appendFigure(text,
+                 { "vendrel_event_stream_clients", "gauge",
+                   "Clients connected to the event stream now.",
+                   quint64(events->clientCount()) });
+    appendFigure(text,
+                 { "vendrel_event_stream_clients_limit", "gauge",
+                   "The most clients the event stream takes at a time.",
+                   quint64(EventStream::kMaximumClients) });
+}
+
 } // namespace
 
 ShowControl::ShowControl(Settings *settings, QObject *parent)
@@ -132,7 +195,8 @@
 {
     // The old servers go first because the OSC socket is bound exclusively: a new one on the same
     // port would be refused while the old one holds it. Both are replaced even if one port
-    // changed, which also discards OSC changes still waiting in a batch.
+    // changed, which also discards OSC changes still waiting in a batch and the OSC server's
+    // counters, so metrics() reports those from 0 again.
     m_http.reset();
     m_osc.reset();
     QStringList problems;
@@ -175,7 +239,8 @@
             m_http = std::make_unique<ShowControlHttpServer>(m_tracker, m_controller,
                                                              m_policy.get());
             // Passed as a function, so the figures are gathered when it is called and not when the
-            // server is built.
+            // server is built. metrics() looks up m_osc and m_http at that moment too, so it
+            // reports the servers then in use.
             m_http->setMetrics([this] { return metrics(); });
             // A rebuilt server knows nothing of an earlier enableRemoteSetup(), so it is given the
             // access again.
@@ -216,9 +281,19 @@
 {
     // Without a function for the layout's fixtures, the set is empty. The library and process
     // figures are read afresh on each call.
-    return MetricsText::render(m_tracker->state(),
-                               m_layoutFixtures ? m_layoutFixtures() : QSet<quint64>(),
-                               LibraryCounters::now(), ProcessFigures::now());
+    QByteArray text = MetricsText::render(m_tracker->state(),
+                                          m_layoutFixtures ? m_layoutFixtures()
+                                                           : QSet<quint64>(),
+                                          LibraryCounters::now(), ProcessFigures::now());
+    // What follows has to start on a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    // With the port at 0 OSC is off on purpose, and a gauge of 0 would look like a failure.
+    if (m_settings->getOscPort() > 0)
+        appendOscFigures(text, m_osc.get());
+    if (m_http)
+        appendEventFigures(text, m_http->events());
+    return text;
 }
 
 void ShowControl::updateProblem()
